The pink tetra mesh tests can miss a misplaced tail or adipose fin. The tail check compares y alone, and the adipose check never looks at z, so a wrong height or a shifted tail passes. The tail check also leaves the sway at zero outside columns 18 and 19, which hides a stray read of another column.

Please have the tests pin both fins in x, y and z while the pose is zero, at several sizes. They should also cover the adipose fin's height while it turns and sways, and expose tail vertices that pick up another column's sway. Existing checks must stay.

The two existing tests follow the pose terms closely but leave parts of the drawn position unread. In the tail test both comparisons are on `.y`, so x and z of the tail are never looked at. In the adipose test `p.x` and `p.y` are compared and `p.z` is not. These are tests of where a fin ends up, so a coordinate that nobody reads is a real hole.

A small example shows it. Take an adipose vertex whose table z is 0.2, drawn at size 2. It should come out at z = 0.4. If it came out at 0.2 because the size was not applied to z, both present expectations would still hold, since neither involves z. With a z comparison at the same 1e-5 tolerance, the check fails by 0.2.

The tail test has a second, quieter gap. It sets the sway of column 18 to 0.02 and of column 19 to 0.05, and the rest of the array stays at zero. If the root row also picked up column 17, it would gain 0 and the test would pass. Filling the whole sway array with 0.5 first and then overwriting 18 and 19 turns that stray read into an error of about 0.5 against a tolerance of 1e-6. The expected values do not change, because columns 18 and 19 keep their numbers, and the worked example at size 3 remains right.

For x and z of the tail I prefer a separate test with a zero pose over more expectations in the sway and wave test. With every pose value at zero, a displacement term contributes nothing and a heading of zero degrees turns nothing, so the drawn point is simply the table vertex times the size. That is a plain statement that needs no knowledge of the part's terms. Asserting x and z while the wave is running would also claim that the wave moves y alone, and I would have to check the part's terms before writing that down.

The zero-pose test covers both fins at sizes 0.5, 1 and 3. A vertex with x = 0.1 should land at 0.05, 0.1 and 0.3 respectively. Using more than one size matters because a fixed factor can agree with the right answer at a single size: a constant 3 in place of the size is correct at size 3, but gives 0.3 instead of 0.05 at size 0.5. A size of 1 is useful as the plain case, but alone it could not tell a scaled table from an unscaled one.

There is one convention to respect for z. `MeshPartSpec` has a `negateZ` flag for tables that hold z upside down, and the part then emits -z. I don't want the test to assume how these two tables are stored, so a small function, `Unposed`, computes the expected point and honours the flag. The zero-pose test and the adipose test share it, which keeps the rule in one place. Its x and y are the same `size * v.x` and `size * v.y` that the adipose test computes today, so the expectations there keep their values.

In the adipose test z can be compared even though headings and sways are set. The column turns about the z axis, which leaves z alone, and the sway is added to y before the turn. At column 11, for instance, the sway is 0.11 and the heading 77 degrees. Both change x and y, while the expected z remains the table value times 2. This also guards against a turn about the wrong axis in a way that the x and y comparisons cannot do directly.

I also want the length of the strip asserted before it is indexed. The tests read `strip[2 * j + 1]` or the equivalent for each column, having checked only that there is one strip. If fewer points were sent, that would read past the end of the vector instead of giving a clean failure. A quad strip carries two vertices per column, so `2 * grid.cols` is the exact count to expect, and an `ASSERT_EQ` stops the test before the bad access.

Since the zero-pose test loops over parts and sizes, a failing line number alone would not say which draw went wrong. A `SCOPED_TRACE` with the part index and size, plus the row, column and axis on each expectation, makes a failure readable. `Draw` replaces the recording each time, so the strip has to be fetched inside the loop after each draw. The names of the present tests stay as they are, so any filter that selects them by name still works.

@@ -17,6 +17,12 @@
     kTail = 8,
 };
 
+// Where a table vertex of `part` is drawn at `size` before any pose value moves or turns it.
+Point Unposed(const MeshPartSpec& part, const MeshVertex& v, float size)
+{
+    return {size * v.x, size * v.y, size * (part.negateZ ? -v.z : v.z)};
+}
+
 // One frame's pose arrays, zero unless a test sets them, and one part drawn through the template.
 struct Frame
 {
@@ -33,10 +39,37 @@
     }
 };
 
+TEST(PinkTetraMesh, TailAndFinAlongTheRearOfTheBackAreTheirScaledTablesWhileThePoseIsZero)
+{
+    // The pose arrays stay zero, so one frame serves all the draws.
+    Frame frame;
+    for (const int index : {kAdipose, kTail}) {
+        // More than one size, so that a fixed factor cannot pass for the fish's size.
+        for (const float size : {0.5f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "part " << index << ", size " << size);
+            const MeshPartSpec& part = frame.Draw(index, size);
+            const MeshGrid& grid = part.grids[0];
+            ASSERT_EQ(frame.sink.strips.size(), 1u);
+            const std::vector<Point>& strip = frame.sink.strips[0];
+            ASSERT_EQ(strip.size(), 2u * grid.cols);
+            for (int j = 0; j < grid.cols; ++j) {
+                for (int r = 0; r < 2; ++r) {
+                    const Point rest = Unposed(part, grid.At(r, j), size);
+                    for (int axis = 0; axis < 3; ++axis)
+                        EXPECT_NEAR(strip[2 * j + r][axis], rest[axis], 1e-6f)
+                            << "row " << r << ", column " << j << ", axis " << axis;
+                }
+            }
+        }
+    }
+}
+
 TEST(PinkTetraMesh, TailRootRidesOneSwayAndItsEdgeTheNextPlusTheScaledWave)
 {
     Frame frame;
     // Columns 18 and 19 get different sways, so the test can tell which row rides on which column.
+    // The others hold a large one, which would show in any row that read it.
+    frame.pose.values[kPinkTetraSway].fill(0.5f);
     frame.pose.values[kPinkTetraSway][18] = 0.02f;
     frame.pose.values[kPinkTetraSway][19] = 0.05f;
     for (int j = 0; j < 31; ++j)
@@ -45,6 +78,7 @@
     const MeshGrid& grid = frame.Draw(kTail, size).grids[0];
     ASSERT_EQ(frame.sink.strips.size(), 1u);
     const std::vector<Point>& strip = frame.sink.strips[0];
+    ASSERT_EQ(strip.size(), 2u * grid.cols);
     for (int j = 0; j < grid.cols; ++j) {
         // The sway carries the size already; the wave is scaled here.
         EXPECT_NEAR(strip[2 * j].y, size * grid.At(0, j).y + 0.02f, 1e-6f) << j;
@@ -62,8 +96,10 @@
         frame.pose.values[kPinkTetraSway][k] = 0.01f * k;
     }
     const float size = 2.0f;
-    const MeshGrid& grid = frame.Draw(kAdipose, size).grids[0];
+    const MeshPartSpec& part = frame.Draw(kAdipose, size);
+    const MeshGrid& grid = part.grids[0];
     ASSERT_EQ(frame.sink.strips.size(), 1u);
+    ASSERT_EQ(frame.sink.strips[0].size(), 2u * grid.cols);
     for (int j = 0; j < grid.cols; ++j) {
         // There are two fin columns per body column, starting at column 10: fin columns 0 and 1
         // follow column 10, and 2 and 3 follow column 11.
@@ -72,11 +108,13 @@
         // column's unscaled 0.01 × column sway, then turned about z.
         const float angle = 7.0f * column * 0.017453292519943295f;
         for (int r = 0; r < 2; ++r) {
-            const MeshVertex& v = grid.At(r, j);
-            const float x = size * v.x, y = size * v.y + 0.01f * column;
+            const Point rest = Unposed(part, grid.At(r, j), size);
+            const float x = rest.x, y = rest.y + 0.01f * column;
             const Point& p = frame.sink.strips[0][2 * j + r];
             EXPECT_NEAR(p.x, std::cos(angle) * x - std::sin(angle) * y, 1e-5f) << j;
             EXPECT_NEAR(p.y, std::sin(angle) * x + std::cos(angle) * y, 1e-5f) << j;
+            // The sway is lateral and the turn is about z, so neither changes the height.
+            EXPECT_NEAR(p.z, rest.z, 1e-5f) << j;
         }
     }
 }
